The manual page test checks that each limit is named in the entry of the check that uses it, but this can pass by accident. The heap warning limit, "4 KiB", is also found inside "64 KiB", so the page could drop or misstate the warning limit unnoticed. A limit whose check id has no entry on the page is skipped silently. The test should accept a limit only where its number stands whole, and fail when a limit's check has no entry. Users rely on the page for these numbers, so the comparison must mean something.

The first test takes each row of kLimits, walks the manual's entries, and for an entry with the same id expects text.find(limit.text) to give something other than npos. That is a plain substring search. It says that the characters occur somewhere in the entry, not that the number occurs there. For a limit that begins with its number, a longer number ending in the same digits is just as good a match, and that makes the check weaker than it looks.

The cycles rows show that this matters. kHeapWarnBytes is 4 * 1024 and kHeapFailBytes is 64 * 1024, so the two rows search the same entry for "4 KiB" and "64 KiB". The second text contains the first. Whenever the row for kHeapFailBytes passes, the row for kHeapWarnBytes passes too, whatever the page says about the warning. Take an entry that reads "Growth above 64 KiB fails." and names no warning limit: today find returns position 14 for "4 KiB", which is not npos, so the expectation holds. The same happens if the page gives a wrong warning value.

The second hole is in the loop's shape. The expectation sits inside the comparison of id with limit.id, so a row whose id matches no entry expects nothing at all. If the check cycles were renamed both in the program and on the page, the comparison of the ids would probably still agree, since both sides changed together. The four cycles rows would then match nothing, and their limits would drop out of the test without a word.

For the first hole I want a small predicate, NamesLimit, that looks at what stands directly in front of each occurrence. If that is a digit, the occurrence is the tail of a longer number and does not count. With the entry above, the only occurrence of "4 KiB" has a 6 before it, so the predicate gives false and the row fails. With "Growth above 4 KiB warns." the character in front is a space, and the predicate gives true.

The search must not stop at the first rejected occurrence. An entry may well name the failing limit before the warning one, as in "Above 64 KiB it fails, above 4 KiB it warns." The first hit for "4 KiB" lies inside 64 and is rejected, but the second is a genuine mention. So the predicate goes on from one character past each rejected hit and gives false only when no occurrence is left. Looking only at the first hit would make the result depend on the order of the sentences.

Separators need a little care. In "1,256 bytes" the character before 256 is a comma, yet the number is not 256, and "2.4 KiB" has the same problem with a point. I therefore step over one comma or point directly in front and look at the character before that. A digit there means that the separator belongs to the number. Ordinary punctuation is unaffected, because a comma in a sentence is followed by a space. A limit at the very start of the text has nothing in front of it and counts as whole.

There are simpler-looking ways. I could put a word in front of the warning row, such as "above 4 KiB", but that ties the test to the exact wording of the page, and it repairs one row while the next pair of limits can collide again. A regular expression with a word boundary would handle 64 but not the comma in 1,256, because a boundary lies between a comma and a digit. A hand-written look at the preceding characters covers both cases, needs no new header, and applies to every row alike.

For the second hole, the loop notes whether any entry had the row's id and expects that after the inner walk. The failure names the id and the limit text, so whoever renames a check learns which row to update. I keep this as an EXPECT rather than an ASSERT, so that one stale id does not hide the results of the remaining rows. The message for a limit that is missing from its entry keeps its form, the id followed by the text searched.

The predicate deserves a test of its own, because the page exercises only the texts it happens to contain. That test should pin a plain mention, a mention at the start of the text and one directly after a line break, since entries are kept as several lines. It should also pin the two refusals, a longer number and a number with a separator, and the case where a longer number precedes the real one. These use literal strings, so they do not depend on the page or on the values of the constants.

One thing still has to be checked against the page: the cycles entry must name the warning limit as "4 KiB" on its own, within one line. The row already asks for that text, so the page probably has it, but until now "64 KiB" could have answered for it. Every other row keeps its text, and no accepted spelling is added, so the comparison only becomes stricter. The program itself is untouched, and the comments that describe the tests need to state the stronger rule.

@@ -2,8 +2,9 @@
  * Tests that the check list returned by CheckList agrees with the manual page and keeps its
  * prerequisites in order. ManualChecks turns the groff page's CHECKS section into (id, text)
  * pairs. The first test compares those ids with the list's ids in order. It then looks for each
- * limit constant, written out as text, inside the matching manual entry. The second test walks the
- * list once, collecting the ids seen so far.
+ * limit constant, written out as text, inside the matching manual entry, which must exist; the
+ * limit's number must stand there whole. The second test walks the list once, collecting the ids
+ * seen so far. The third tries that search for a whole number on short texts.
  */
 #include "tools/plugin_check/check_plan.h"
 
@@ -19,6 +20,19 @@
 #include "units/prompt_sink.h"
 
 namespace {
+
+// Whether `text` contains `limit` other than as the tail of a longer number: "64 KiB" does not
+// name "4 KiB", and "1,256 bytes" does not name "256 bytes".
+bool NamesLimit(const std::string& text, const std::string& limit) {
+  // A rejected occurrence does not end the search: the limit itself may come later.
+  for (size_t at = text.find(limit); at != std::string::npos; at = text.find(limit, at + 1)) {
+    size_t start = at;
+    // A separator directly in front belongs to the number when a digit stands before it.
+    if (start > 0 && (text[start - 1] == '.' || text[start - 1] == ',')) --start;
+    if (start == 0 || text[start - 1] < '0' || text[start - 1] > '9') return true;
+  }
+  return false;
+}
 
 // The manual page's CHECKS section: each ".TP" entry's ".B" id (without groff's escapes) with
 // the entry's text.
@@ -46,7 +60,8 @@
   return checks;
 }
 
-// The manual page lists every check of the list, in its order, and names the limits they use.
+// The manual page lists every check of the list, in its order, and names each limit below in the
+// entry of the check that uses it.
 TEST(CheckPlanTest, TheManualPageListsTheChecksInOrder) {
   std::vector<std::pair<std::string, std::string>> manual = ManualChecks();
   std::vector<std::string> listed, documented;
@@ -67,16 +82,22 @@
       {"capture-after-disconnect", std::to_string(kDisconnectBound.count()) + " ms"},
       {"cycles", std::to_string(kMeasuredCycles) + " connect"},
       {"cycles", "after " + std::to_string(kWarmUpCycles) + " that"},
+      // "4 KiB" is also the tail of the next limit's "64 KiB", which must not stand in for it.
       {"cycles", std::to_string(kHeapWarnBytes / 1024) + " KiB"},
       {"cycles", std::to_string(kHeapFailBytes / 1024) + " KiB"},
       {"prompts", std::to_string(kPromptCapacity) + " bytes"},
       {"prompts", std::to_string(kDisconnectBound.count()) + " ms"},
   };
-  for (const Limit& limit : kLimits)
-    for (const auto& [id, text] : manual)
-      if (id == limit.id) {
-        EXPECT_NE(text.find(limit.text), std::string::npos) << id << ": " << limit.text;
-      }
+  for (const Limit& limit : kLimits) {
+    bool hasEntry = false;
+    for (const auto& [id, text] : manual) {
+      if (id != limit.id) continue;
+      hasEntry = true;
+      EXPECT_TRUE(NamesLimit(text, limit.text)) << id << ": " << limit.text;
+    }
+    // A renamed check must not take its limits out of the comparison unnoticed.
+    EXPECT_TRUE(hasEntry) << "no entry " << limit.id << " for: " << limit.text;
+  }
 }
 
 // Every prerequisite is an earlier check of the list.
@@ -93,4 +114,19 @@
   }
 }
 
+// A limit counts only where its number stands whole.
+TEST(CheckPlanTest, ALimitIsNamedOnlyByItsWholeNumber) {
+  EXPECT_TRUE(NamesLimit("Growth above 4 KiB warns.\n", "4 KiB"));
+  // Nothing stands in front at the start of the text, and a line break is no part of a number.
+  EXPECT_TRUE(NamesLimit("4 KiB", "4 KiB"));
+  EXPECT_TRUE(NamesLimit("Growth above\n4 KiB warns.\n", "4 KiB"));
+
+  EXPECT_FALSE(NamesLimit("Growth above 64 KiB fails.\n", "4 KiB"));
+  EXPECT_FALSE(NamesLimit("Growth above 2.4 KiB warns.\n", "4 KiB"));
+  EXPECT_FALSE(NamesLimit("At most 1,256 bytes are read.\n", "256 bytes"));
+
+  // The longer number comes first; the limit itself is still found.
+  EXPECT_TRUE(NamesLimit("Above 64 KiB it fails, above 4 KiB it warns.\n", "4 KiB"));
+}
+
 }  // namespace
